When a save meets a coordinate that cannot be encoded, the user is asked whether to go on, but the writer adds nothing to say which coordinate is meant. A map with several bad values therefore asks several times without telling them apart. When a changed coordinate lies outside the map image, the failure likewise speaks only of "a coordinate". Both the question and that failure should name the axis and the spawn point, counted from 1, and the total number of points. This should hold for saving and for building the encoded image, so that the user can find the value and correct it.

The encoding loop calls FloatToHex(value, dialogs) for each coordinate that counts as changed, and a nullopt from it abandons the whole encoding. FloatToHex receives a double and a Dialogs reference and nothing else, so it cannot know which spawn point or axis the value belongs to. The loop knows both, as k and c, but passes neither on. The user answers Yes or No without learning from the writer which number is at fault.

The same knowledge is missing from the failure path. SaveSpawnTable checks each change with ImageBytes(table.MapImage, change.offset, 4, "a coordinate"), and ImageBytes throws a MapError naming whatever text it is given. A Change holds an offset, its hex digits and the old bytes, so by that time the spawn index and axis are gone. EncodedImage has the same gap, because it goes straight to PutHexBytes, which is given only the image, the digits and the offset.

Both gaps have one cause, which is that the coordinate's position in the table is dropped as soon as it has been used to compute an offset. I therefore want a small value, CoordinatePlace, that holds the spawn index, the axis and the number of spawns, and can put them into words. The question and the failure then share one wording, and a user who sees both can match them.

For the question, the obvious alternative is to give FloatToHex a further parameter. That would change a declaration in another header, and maptool probably calls the encoder directly as well, so I leave its signature alone. Another alternative is a second box shown before the encoder's own, but that would double the number of boxes and would need a way to know in advance that the encoder is about to ask.

The Dialogs interface offers a better place. Everything modal goes through it, so a thin implementation that wraps the caller's Dialogs can add one line to the message text and pass the rest on. The encoder keeps deciding when to ask and what the question says. The button codes, the title and the answer go through untouched, so Yes still continues and No still yields nothing.

The added line goes after the encoder's text, separated by "\r\n", which the interface defines as the start of a new line. Appending keeps the encoder's sentence intact at the front, which matters to any script or test that recognises the question by how it begins. A check that compares the whole text of a question asked during a save would notice the difference, and that is the change being asked for.

The wrapper has to forward the whole interface, not only MsgBox. InputBox, ShowOpen and End are pure virtual, so the class cannot be instantiated without them. InputForm, Choose, ShowOpenIn and ShowSave have default bodies that behave like a seam lacking those boxes, and inheriting them would silently hide what the real seam can do. The encoder probably uses only MsgBox, but full forwarding means the wrapper stays correct if that changes.

For the failure, Change carries its CoordinatePlace, and a helper named BytesReplaced performs the range check with a descriptive text. SaveSpawnTable already needs those four bytes in order to keep the old ones, so there the helper simply replaces the ImageBytes call. In EncodedImage I call it just before PutHexBytes, so the named failure comes first. The text I pass still begins with "a coordinate" and adds the place in parentheses, so a search for the old phrase still succeeds.

I considered changing PutHexBytes to accept a name, but it is declared in the header and called from the spawn layer's tests and from maptool with an image, digits and an offset. Those callers may have no spawn index to offer. PutHexBytes keeps its own check, so within EncodedImage each range is tested twice, and the second test is cheap.

Take a table of 16 spawn points where the y at index 2 and the x at index 9 both hold values that the encoder refuses. With the present lines the user gets the encoder's question for each of them, with nothing added by the loop. With the new lines the first question ends with "The value is y of spawn point 3 of 16." and the second with "The value is x of spawn point 10 of 16." If the encoder asks about more than one step of the same value, each of those questions carries the same line.

For the failure, suppose the spawn block starts at offset 1000, the image is 1110 bytes long, and only the y at index 2 has changed. Records are 52 bytes apart and y is 4 bytes into a record, so the offset is 1000 + 104 + 4 = 1108, and the four bytes would end at 1112. The range check fails today with the name "a coordinate". With the new lines the name is "a coordinate (y of spawn point 3 of 16)", while the exception type and the moment at which SaveSpawnTable checks stay the same.

I count spawn points from 1 because the text is meant for a user, and "of 16" makes the last point read naturally as 16 of 16. The table itself counts from 0, so the conversion belongs in exactly one place, CoordinatePlace::Name. It still has to be checked that the editor's own list of spawns also counts from 1, since a mismatch there would send the user to the neighbouring point.

The cost is small. The wrapper holds a reference and three integers, and builds its text only when a question is asked. BytesReplaced does build a string for every changed coordinate, even when the range is fine, because ImageBytes takes the name up front. That is a few short strings per changed spawn point, which should be negligible beside writing the whole image. The string is a temporary that lives until the ImageBytes call has returned, so the string_view parameter is safe.

Tests should use a scripted Dialogs that records texts, with two bad values in different points and on different axes, and check that each recorded question ends with the right place and that buttons and title arrive unchanged. Answering No should still give kAbandoned. A table with a coordinate past the end of the image should give kFailed with the place in the reason, and EncodedImage on the same table should throw a MapError containing the same place. The first and last points are worth covering, because an error in the counting would show there.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "spawn_editor/floats/float_to_hex.h"
@@ -16,6 +17,7 @@
 #include "spawn_editor/map_file/source_file.h"
 #include "spawn_editor/map_file/spawn_bytes.h"
 #include "toolkit/core/save_file.h"
+#include "toolkit/dialogs.h"
 
 namespace tarnwell {
 namespace {
@@ -26,14 +28,81 @@
   return padded.substr(padded.size() - 8);
 }
 
+// Which coordinate of the table a question or a failure is about.
+struct CoordinatePlace {
+  std::size_t spawn = 0;   // counted from 0, as in the table
+  std::size_t axis = 0;    // 0 x, 1 y, 2 z
+  std::size_t spawns = 0;  // how many the table holds
+
+  // For the user, who counts from 1: "y of spawn point 3 of 16".
+  std::string Name() const {
+    return std::string(1, "xyz"[axis]) + " of spawn point " +
+           std::to_string(spawn + 1) + " of " + std::to_string(spawns);
+  }
+};
+
+// The caller's dialogs, with the coordinate being encoded named under the
+// text of every message box: the encoder knows only the value.
+class PlaceNamingDialogs : public toolkit::Dialogs {
+ public:
+  PlaceNamingDialogs(toolkit::Dialogs& dialogs, const CoordinatePlace& place)
+      : dialogs_(dialogs), place_(place) {}
+
+  int MsgBox(const std::string& text, int buttons,
+             const std::string& title) override {
+    return dialogs_.MsgBox(text + "\r\nThe value is " + place_.Name() + ".",
+                           buttons, title);
+  }
+
+  // Everything else goes to the caller's dialogs as it is.
+  std::string InputBox(const std::string& prompt) override {
+    return dialogs_.InputBox(prompt);
+  }
+  bool InputForm(const std::string& prompt,
+                 const std::vector<std::string>& labels,
+                 std::vector<std::string>& answers) override {
+    return dialogs_.InputForm(prompt, labels, answers);
+  }
+  int Choose(const std::string& text, const std::vector<std::string>& answers,
+             int default_answer, const std::string& title) override {
+    return dialogs_.Choose(text, answers, default_answer, title);
+  }
+  std::string ShowOpen(const std::string& filter) override {
+    return dialogs_.ShowOpen(filter);
+  }
+  std::string ShowOpenIn(const std::string& filter,
+                         const std::string& folder) override {
+    return dialogs_.ShowOpenIn(filter, folder);
+  }
+  std::string ShowSave(const std::string& filter,
+                       const std::string& path) override {
+    return dialogs_.ShowSave(filter, path);
+  }
+  void End() override { dialogs_.End(); }
+
+ private:
+  toolkit::Dialogs& dialogs_;
+  CoordinatePlace place_;
+};
+
 // New bytes for one coordinate, and the bytes they replace.
 struct Change {
+  CoordinatePlace place;
   std::int64_t offset = 0;
   std::string file_order_hex;
   std::array<std::uint8_t, 4> old_bytes{};
 };
 
-// Encodes every changed coordinate; nothing when the user abandons.
+// The four bytes of `image` that `change` replaces. Throws MapError naming
+// the coordinate when they lie outside the image.
+std::span<const std::uint8_t> BytesReplaced(
+    const std::vector<std::uint8_t>& image, const Change& change) {
+  return ImageBytes(image, change.offset, 4,
+                    "a coordinate (" + change.place.Name() + ")");
+}
+
+// Encodes every changed coordinate, each question naming the one it is
+// about; nothing when the user abandons.
 std::optional<std::vector<Change>> EncodeChanges(const SpawnTable& table,
                                                  toolkit::Dialogs& dialogs) {
   if (table.Spawns.size() != table.SpawnCount) {
@@ -52,10 +121,12 @@
       // A coordinate left as it was read keeps its bytes: re-encoding could
       // move it by one unit.
       if (has_loaded && !IsChanged(value, Coordinate(loaded, c))) continue;
-      const std::optional<std::string> hex = FloatToHex(value, dialogs);
+      const CoordinatePlace place{k, c, table.Spawns.size()};
+      PlaceNamingDialogs naming(dialogs, place);
+      const std::optional<std::string> hex = FloatToHex(value, naming);
       if (!hex) return std::nullopt;
       changes.push_back(
-          {CoordinateOffset(table, k, c), SwapHexBytes(*hex), {}});
+          {place, CoordinateOffset(table, k, c), SwapHexBytes(*hex), {}});
     }
   }
   return changes;
@@ -113,6 +184,8 @@
   if (!changes) return std::nullopt;
   std::vector<std::uint8_t> image = table.MapImage;
   for (const Change& change : *changes) {
+    // Checked here first, so that a failure names the coordinate.
+    BytesReplaced(image, change);
     PutHexBytes(image, change.file_order_hex, change.offset);
   }
   return image;
@@ -135,8 +208,7 @@
     if (!changes) return {Outcome::kAbandoned, {}};
     // Every place is checked and its old bytes kept before any is touched.
     for (Change& change : *changes) {
-      const auto old =
-          ImageBytes(table.MapImage, change.offset, 4, "a coordinate");
+      const auto old = BytesReplaced(table.MapImage, change);
       std::copy(old.begin(), old.end(), change.old_bytes.begin());
     }
     applied = std::move(*changes);
